The tests for the manufacturer's figures dialog pass in cases where they should fail. The Leakage page test hands over a hand-written 4000 instead of the dialog's own result, so an imperial dialog that returned an already converted value would go unnoticed. It also never checks that the page accepts and stores the new resistance. The comma test stops at the refusal, so nothing shows that the mended box then works. The first test should also confirm that the result stays empty until the last figure is typed, and that no resistance is available before OK.

The weakest point is the Leakage page test. It loops over the SI and imperial unit systems, but it never builds a dialog. It calls takeConvertedResistance(4000), and a comment explains that 4000 is what the first test's dialog hands over. That dialog is built with kSI, so the comment says nothing about a dialog built with kImperial. The imperial half of the loop therefore rests on an assumption that no check supports.

The dialog takes a unit system, and its resistance() is documented as SI. The page converts from SI to its own units. If an imperial dialog ever returned its result in practical units, the page would convert it a second time. With 5 percent, 10 m³/s and 1000 Pa, the correct SI value is 1000 / (0.05 × 10)², which is 4000, and the imperial page shows 4000 × 9.625 = 38500. A dialog that wrongly returned 38500 would lead the page to 370562.5 before rounding. The present test still passes in that situation, because the literal 4000 bypasses the dialog.

I will type those three figures into a dialog built with the loop's own unit system, accept it, and pass *dialog.resistance() to the page. The expected texts stay "4000" and "38500", so the correct behaviour is described as before, but the value now travels the whole way. The alternative is to keep the literal and add a separate check that an imperial dialog returns 4000. That would leave two halves that agree only through a repeated number, which is exactly the weakness here.

The same test stops at resistanceText(), which is only the text in the box. What matters to a person is that the page takes the value when they leave it. Both 4000 and 38500 lie within the ranges that leave() accepts, so I expect no fault. After storeInto, leakageResistance100 should hold 4000 in SI and 38500 in imperial, because DuctDetailsValues holds shown units. The starting value of 10000 differs from both, so a page that showed the new text but kept its old number would fail. The loop therefore needs a third item per case, and a std::tuple carries it without introducing a type for two rows.

The comma test has a different gap. It establishes that "2,5" is refused, that the box's text is selected and that no resistance is held. All of that would also be true of a Joints conversion that refused every entry, or of a dialog that could not recover after a refusal. A positive ending to the same story rules out both.

For that ending I will use QLineEdit::insert rather than setText. The existing comment says the selection is there so that the next key typed replaces the refused text, and insert replaces the current selection, whereas setText would succeed with or without one. After inserting "2.5", the box must read exactly "2.5". If the selection had been lost, the old characters would remain and that check would fail.

With a spacing of 2.5 m and a joint resistance of 400000, the conversion gives 400000 × (2.5 / 100)², which is 250. The label should then start with "250 Ns²/m⁸ per 100 m", and a second accept should close the dialog and return 250. I compare the number with EXPECT_DOUBLE_EQ, because 2.5 / 100 has no exact binary form and the result may differ in the last digit. The message count must still be 1, since the successful accept has nothing to report.

The first test's comment says the label is filled as each box changes, which is not quite right: there is nothing to convert until every box holds a number. I will correct the wording and check that the label is still empty after "5" and "10", before "1000" is typed. I will also check that resistance() is empty while the label already shows the result, because the value is meant to be available only once OK is accepted. Without that check, a dialog that published its value on every keystroke would pass.

I considered one more case: filling the Joints boxes correctly, then spoiling one and expecting the label to clear. The dialog probably behaves that way, but that still has to be checked against its implementation, so I leave it out. What I do add follows from the documented conversions, the page's ranges and the checks already present. All existing expectations remain, and the opening comment needs to mention mending the box and the value the page stores.

@@ -1,6 +1,6 @@
 // The Leakage page's "From Manufacturer's Figures..." dialog: typed figures convert as they are
-// typed, a box that is no number keeps the dialog open with the box selected, and the converted
-// resistance reaches the page's box in the page's units.
+// typed, a box that is no number keeps the dialog open with the box selected until it is mended,
+// and the resistance the dialog hands over reaches the page's box and value in the page's units.
 #include "core/input/leakage_page.h"
 #include "core/model/units.h"
 #include "support/fake_ui_port.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace flowmar {
 namespace {
@@ -18,13 +19,17 @@
 TEST(ManufacturerFiguresDialog, TypedFiguresConvertAndOkHandsOverTheResistance) {
     testing::FakeUiPort port;
     ManufacturerFiguresDialog dialog(kSI, port);
-    // The label is filled as each box changes, before any button is pressed; its "4,000" uses a
-    // thousands separator in the shown text, while a typed comma is refused (see the next test).
+    // The label is filled once the last box holds a number, before any button is pressed; its
+    // "4,000" uses a thousands separator in the shown text, while a typed comma is refused (see
+    // the next test).
     dialog.box(0).setText(QStringLiteral("5"));
     dialog.box(1).setText(QStringLiteral("10"));
+    EXPECT_TRUE(dialog.resultLabel().text().isEmpty());
     dialog.box(2).setText(QStringLiteral("1000"));
     EXPECT_TRUE(dialog.resultLabel().text().startsWith(QStringLiteral("4,000 Ns²/m⁸ per 100 m\n")))
         << dialog.resultLabel().text().toStdString();
+    // The label shows the result, but only OK hands it over.
+    EXPECT_FALSE(dialog.resistance().has_value());
     // With every box a number, accept closes the dialog as Accepted, keeps the converted value and
     // sends no message to the port.
     dialog.accept();
@@ -51,12 +56,24 @@
     // The refused box's whole text is selected, so the next key typed replaces it.
     EXPECT_EQ(dialog.box(0).selectedText(), QStringLiteral("2,5"));
     EXPECT_FALSE(dialog.resistance().has_value());
+    // insert() replaces the selection, as typing does; the mended figure converts and OK takes it
+    // without a further message.
+    dialog.box(0).insert(QStringLiteral("2.5"));
+    EXPECT_EQ(dialog.box(0).text(), QStringLiteral("2.5"));
+    EXPECT_TRUE(dialog.resultLabel().text().startsWith(QStringLiteral("250 Ns²/m⁸ per 100 m\n")))
+        << dialog.resultLabel().text().toStdString();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.resistance().has_value());
+    EXPECT_DOUBLE_EQ(*dialog.resistance(), 250);
+    EXPECT_EQ(port.messages.size(), 1U);
 }
 
 TEST(ManufacturerFiguresDialog, TheLeakagePageTakesTheResistanceInItsUnits) {
-    // The same 4000 is handed over in both unit systems: the SI page shows it as it is, the
-    // imperial page shows it converted to its own units.
-    for (const auto& [units, text] : {std::pair{kSI, "4000"}, std::pair{kImperial, "38500"}}) {
+    // The same figures go into a dialog of each unit system, and each hands over SI: the SI page
+    // shows it as it is, the imperial page shows it converted, once, to its own units.
+    for (const auto& [units, text, stored] :
+         {std::tuple{kSI, "4000", 4000.0}, std::tuple{kImperial, "38500", 38500.0}}) {
         testing::FakeUiPort port;
         DuctDetailsValues values;
         values.unitSystem = units;
@@ -65,9 +82,18 @@
         LeakagePage page(values);
         page.open();
         CLeakagePage shown(page, port);
-        // 4000 is the value the first test's dialog hands over.
-        shown.takeConvertedResistance(4000);
+        ManufacturerFiguresDialog dialog(units, port);
+        dialog.box(0).setText(QStringLiteral("5"));
+        dialog.box(1).setText(QStringLiteral("10"));
+        dialog.box(2).setText(QStringLiteral("1000"));
+        dialog.accept();
+        ASSERT_TRUE(dialog.resistance().has_value());
+        shown.takeConvertedResistance(*dialog.resistance());
         EXPECT_EQ(page.resistanceText(), text);
+        // The page takes the new text when it is left, and stores it in the shown units.
+        EXPECT_FALSE(page.leave().has_value());
+        page.storeInto(values);
+        EXPECT_DOUBLE_EQ(values.leakageResistance100, stored);
     }
 }
 
